When a glyph of the page font cannot be measured, the failure message writes its character as "U+" followed by a decimal number. That notation is hexadecimal, so the message points to a different character, or to none. All three messages that name a glyph should give its code point in standard U+ form, with at least four hexadecimal digits, so that whoever reads the failure can look up the right character.

Three failure messages name a glyph: the missing metrics and the missing bitmap in measureGlyph, and the bitmap that is smaller than its black box in pageGlyphInk. Each one joins the prefix "U+" to std::to_string(static_cast<unsigned>(glyph)). std::to_string always prints decimal, whereas U+ notation means hexadecimal with at least four digits. The measurements themselves are not affected, but the text that explains a failed measurement is wrong.

The result is misleading rather than just ugly, because the decimal digits usually read as a valid hexadecimal number. For L'\x4EFF' the metrics message currently says "no metrics of U+20223 in the page font". U+20223 is itself a code point in the range of rarer Chinese characters, so a reader could easily conclude that the test asked for an exotic character that the font lacks. With the right notation the message says "no metrics of U+4EFF in the page font". For L'A' the present text is U+65, which reads as the letter e, and the correct form is U+0041.

I want one small helper, codePointText, which returns the whole "U+" form, prefix included. Correcting the conversion separately in three places would repeat the padding and the digit case, and that repetition is how the same mistake came to stand in all three messages. The helper goes into the anonymous namespace ahead of measureGlyph, and pageGlyphInk can call it too because it is in the same source file. std::snprintf with %04X does the job in one call and needs only the <cstdio> include. A string stream would need hex, uppercase, width and fill set separately. Dropping the prefix and keeping the decimal number would also be truthful, but character tables and font tools are indexed by the hexadecimal form.

On Windows wchar_t is 16 bits wide, so the helper always prints exactly four digits there. The 16-byte buffer would hold even eight digits with the prefix and the terminator. Small values are padded, so a space becomes U+0020. Half of a surrogate pair would be printed as its own value, for example U+D840, which is fair because a single wchar_t is all that the caller passed. The conditions that lead to each failure stay as they are, and so does the e2e::Failure type. The rest of each message keeps its wording, and only the number changes.

The reader display test calls pageGlyphSize and pageGlyphInk for their sizes, and those results do not depend on this text. Probably no test compares the message itself, but a search for the old decimal form is still worthwhile. These failures are hard to provoke through GDI on demand, so a check would most usefully pin the formatting: 0x4EFF gives U+4EFF, which covers the base and the upper-case digits, and 0x41 gives U+0041, which covers the padding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   return found;
 }
 
+// The glyph's code point as failure messages name it: "U+" and at least four
+// upper-case hexadecimal digits, so L'A' gives U+0041.
+std::string codePointText(wchar_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(glyph));
+  return text;
+}
+
 // The glyph's metrics, and with `bitmap` its 65-level bitmap, in the page font
 // at this design scale.
 GLYPHMETRICS measureGlyph(wchar_t glyph, double designScale, std::vector<BYTE>* bitmap) {
@@ -59,15 +68,14 @@
     // are filled either way.
     const DWORD size = GetGlyphOutlineW(dc, glyph, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) {
-      error =
-          "no metrics of U+" + std::to_string(static_cast<unsigned>(glyph)) + " in the page font";
+      error = "no metrics of " + codePointText(glyph) + " in the page font";
     } else if (bitmap) {
       bitmap->assign(size, 0);
       // A glyph with no ink, such as a space, reports size 0, so the second call is skipped and
       // the bitmap stays empty.
       if (size > 0 && GetGlyphOutlineW(dc, glyph, format, &metrics, size, bitmap->data(),
                                        &identity) == GDI_ERROR) {
-        error = "no bitmap of U+" + std::to_string(static_cast<unsigned>(glyph));
+        error = "no bitmap of " + codePointText(glyph);
       }
     }
     // The old font goes back into the DC before the new one is deleted, and the throw waits until
@@ -114,8 +122,7 @@
   // Rounds the width up to a multiple of four: 13 gives 16.
   const int stride = (width + 3) & ~3;
   if (static_cast<size_t>(stride) * static_cast<size_t>(height) > bitmap.size()) {
-    throw e2e::Failure("the bitmap of U+" + std::to_string(static_cast<unsigned>(glyph)) +
-                       " is smaller than its black box");
+    throw e2e::Failure("the bitmap of " + codePointText(glyph) + " is smaller than its black box");
   }
   // Starts inverted so any covered pixel sets the box; with no coverage the empty size is returned
   // below.
